In the winter village, layout 1 (the high horizon) is the only arrangement with nothing crossing its snow. The other two have a path, while layout 1 simply leaves it out, so the arrangement with the most ground has the least to look at. Please give layout 1 a frozen stream winding from the horizon to the bottom edge. Nothing that stands should be put on the ice. Lanterns, street lamps and sleds should gather along the banks, and snowflakes should be allowed as difference objects in the foreground. Layouts 0 and 2 must produce the same pictures as before for the same seed.

The layouts of `winterVillage` differ in two ways in the code I am about to touch: the range `h` is drawn from, and whether the path exists. Layout 1 draws `h` from 60 to 78, the highest horizon of the three, and the `if (layout != 1)` block then skips `band::trail`. What remains is a tall stretch of plain snow with no feature leading the eye through it. Layout 1 is defined by an absence, and that is what I want to change.

Giving layout 1 the same path would be the smallest fix, but it would make it a copy of layout 0 with the horizon moved. A frozen stream suits the season and uses something the program already has. `TrailCourse` describes a winding course from the horizon to the bottom edge, `trail` has an overload that paints one, and `ZonedComposer::setStream` tells the composer that no ground holds anything there. So the painted ice and the forbidden strip can come from the same object and cannot drift apart.

The course starts at `h + 12`, the height where the path starts in the other layouts. Its width runs from 6 to 54, against 8 to 70 for the path. I keep it narrower because a path may carry objects, whereas the ice takes standing room away. The top x lies between 140 and 340 and the bottom x within 90 of it, so the bottom centre falls between 50 and 430. With a half width of 27, the foot of the stream stays inside the 480 pixels, apart from whatever the winding adds.

Random draws need the most care. One seed has to give the same pictures for layouts 0 and 2, so nothing new may advance `rng` there. I take a separate stream with `rng.fork(0x1CE)`. `fork` is const, so the main sequence stays where it was, and every new draw comes from that stream: the course, the seed of the marks and the object counts on the banks. The path block keeps its draws in their present order as the `else` branch.

Take layout 0 with `h` at 100. Today the path starts at y 112 with widths 8 and 70, and the same draws give the same path afterwards, because `stream` stays empty and every later addition depends on it. Now take layout 1 with `h` at 70. Today no trail is drawn at all. Afterwards a stream starts at y 82, and if its top x comes out as 200 and the offset as -40, it ends around x 160 at the bottom edge with width 54.

The layer matters too. The path sits in `kFarLayer`, and `snowField` is then painted in `kGroundLayer` from `h + 14` down, so drifts and glitter lie over the path. That is fine for trodden snow, but it would make ice look like more snow. I therefore paint the stream in `kGroundLayer` after `snowField`. Backdrop parts of a layer are drawn before that layer's objects, so houses and pines still stand in front of the ice.

A flat blue band would read as open water, so the ice gets short pale scratches. No painter in `band` draws marks confined to a course, so I write a small one with cairo. It creates its own `Rng` from a captured seed inside the lambda, which means that painting it again gives the same marks. It takes all its draws for a mark before deciding whether to keep it, and it drops a mark unless `covers` holds for both ends. I assume that depth `t` runs linearly from `yTop` to 296. If the course used another mapping, that test would still keep the ends of the marks on the ice.

The banks need something that belongs to the ice, or the stream would just be a gap between objects. I add three scatter rules, at depths 0.3, 0.55 and 0.8, each asking for one or two lanterns, sleds or street lamps in a box that spans the stream and 45 pixels beyond each bank. For `h` at 70, the first box is centred at y 146.2 and reaches 16 pixels up and down. The boxes may cross the ice because the composer refuses ground there. I use only kinds the village already stages, so no season rule should leave one of these lists empty.

These rules go in front of the existing fills. Rules probably claim room in order, so at the end of the list they would compete with everything already placed and often find nothing free. The cost is that the other objects of layout 1 land in different places, but its arrangement is changing anyway.

The places of the differences need a thought as well. A place over the ice can no longer take a standing object, and the foreground zone probably offers few flying ones. I append `Snowflake` to that zone's kinds when there is a stream. I do it with `push_back` rather than a zero weight for the other layouts, so that their lists stay exactly as they are.

`setStream` belongs to `ZonedComposer`, not to `Composer`, so the function has to hold the concrete pointer for a moment before returning it. The conversion on return is implicit and the signature stays as `ComposeFn` requires. The spots remain unused. Routing the stream around them is tempting, but this theme is known to ignore them, and the composer already has the means to refuse a place.

A test should compose layout 1 over many seeds and check that no item held by the ground has its base on the ice, and that `supportAt` gives no `kGround` at the middle of the stream. It should also compare layouts 0 and 2 for fixed seeds with their present output, since a stray draw from `rng` would show there first. What still has to be checked is how often the level generator finds no object for a place in layout 1, because the stream does take some ground away.

@@ -1,11 +1,67 @@
-// A winter village: snowy hills, houses with glowing windows, pines and snowmen.
+// A winter village: snowy hills, houses with glowing windows, pines, snowmen and a frozen stream.
+#include <cairo.h>
+
+#include <optional>
+
 #include "tools/levelgen/DefaultColours.h"
 #include "tools/levelgen/themes/ThemeKit.h"
 #include "tools/levelgen/themes/Themes.h"
 
 namespace ts::levelgen::themes {
 
-// Ignores the spots and hangs the scene on the horizon `h`: hills, tree line, snow, path, zones
+namespace {
+
+constexpr double kBottomEdge = 296;
+
+// Where the ice runs, from below the tree line to the bottom edge. It is narrower than the path of
+// the other layouts, because nothing can stand on it.
+band::TrailCourse frozenStream(double h, Rng& rng) {
+  const double xTop = rng.uniform(140, 340);
+  const double xBottom = xTop + rng.uniform(-90, 90);
+  return band::TrailCourse::wind(rng.next(), h + 12, xTop, xBottom, 6, 54);
+}
+
+// Pale scratches on the ice, longer and thicker nearer the viewer. One that would end on the snow
+// is left out.
+Painter iceMarks(uint64_t seed, const band::TrailCourse& course, Rgb c) {
+  return [seed, course, c](cairo_t* cr, const Light&) {
+    Rng r(seed);
+    cairo_save(cr);
+    cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
+    for (int i = 0; i < 40; ++i) {
+      const double t = r.uniform(0.05, 0.97);
+      const double y = course.yTop + t * (kBottomEdge - course.yTop);
+      const double x = course.middle(t) + r.uniform(-0.4, 0.4) * course.width(t);
+      const double dx = r.uniform(0.1, 0.3) * course.width(t);
+      const double dy = r.uniform(-0.15, 0.15) * dx;
+      const double alpha = r.uniform(0.25, 0.6);
+      if (!course.covers(x - dx, y - dy, 0) || !course.covers(x + dx, y + dy, 0)) continue;
+      cairo_set_source_rgba(cr, c.r, c.g, c.b, alpha);
+      cairo_set_line_width(cr, 0.4 + 1.2 * t);
+      cairo_move_to(cr, x - dx, y - dy);
+      cairo_line_to(cr, x + dx, y + dy);
+      cairo_stroke(cr);
+    }
+    cairo_restore(cr);
+  };
+}
+
+// Lights and sleds beside the ice at three depths. The boxes span the stream; the composer keeps
+// what stands in them off the ice.
+std::vector<FillRule> streamBanks(const band::TrailCourse& course, Rng& rng) {
+  std::vector<FillRule> rules;
+  for (const double t : {0.3, 0.55, 0.8}) {
+    const double x = course.middle(t), reach = course.width(t) / 2 + 45;
+    const double y = course.yTop + t * (kBottomEdge - course.yTop);
+    rules.push_back(scatter({{Kind::Lantern, 2}, {Kind::Sled, 1.5}, {Kind::StreetLamp, 1}}, x - reach, x + reach,
+                            y - 16, y + 16, rng.range(1, 2), 18, 24, 0.7));
+  }
+  return rules;
+}
+
+}  // namespace
+
+// Ignores the spots and hangs the scene on the horizon `h`: hills, tree line, snow, path or stream, zones
 // and most fills are offsets from it, so a new range for it must leave room for them above and
 // below.
 std::unique_ptr<Composer> winterVillage(const std::vector<Place>&, int layout, Rng& rng) {
@@ -13,7 +69,8 @@
   // Only a mood without a tint gets this one. It must be set before the colours below are passed
   // through mood.apply and before the mood goes to addSky and the composer.
   if (mood.tintAmount == 0) mood.tint = hex(0xE4ECFA), mood.tintAmount = 0.3;  // cold daylight
-  // Layouts: a village on the slope with a path; a high horizon; a valley below a low one.
+  // Layouts: a village on the slope with a path; a high horizon over a frozen stream; a valley with
+  // a path below a low one.
   const double h = layout == 1 ? rng.uniform(60, 78) : layout == 2 ? rng.uniform(118, 134) : rng.uniform(86, 112);
   const Rgb snow = mood.apply(hex(0xF4F8FD));
   const Rgb shade = mood.apply(hex(0xC9D6EA));
@@ -33,9 +90,13 @@
                                     mix(mood.apply(hex(0x2F6B55)), mood.haze, 0.4)));
   bd->add(kFarLayer, band::shore(rng.next(), h + 8, 7, 2, snow, shade, {1, 1, 1}, 0));
   bd->add(kFarLayer, band::shore(rng.next(), h + 48, 10, 2, lighten(snow, 0.3), shade, {1, 1, 1}, 0));
-  // Layout 1 skips the path together with its draws, so from here on its sequence differs from
-  // that of the other layouts.
-  if (layout != 1) {
+  // Layout 1 has a frozen stream instead of the path. All that belongs to the stream is drawn from
+  // a fork, so the main sequence of the other layouts does not depend on it.
+  Rng ice = rng.fork(0x1CE);
+  std::optional<band::TrailCourse> stream;
+  if (layout == 1) {
+    stream = frozenStream(h, ice);
+  } else {
     const double px = rng.uniform(100, 380);
     // The foot of the path can fall between -20 and 500, so it may leave the picture at the side.
     const double pxBottom = px + rng.uniform(-120, 120);
@@ -45,6 +106,12 @@
   // Taking the seed from a fork leaves the main sequence where it was, so the fills below draw the
   // same counts with or without this band.
   bd->add(kGroundLayer, band::snowField(rng.fork(0x5E0).next(), h + 14, 296, shade));
+  // After the snow field, so that no drifts lie over the ice.
+  if (stream) {
+    const Rgb sheet = mood.apply(hex(0xAFCBE0));
+    bd->add(kGroundLayer, band::trail(*stream, sheet, mood.apply(hex(0x8FAFCB))));
+    bd->add(kGroundLayer, iceMarks(ice.next(), *stream, lighten(sheet, 0.6)));
+  }
   bd->add(kAirLayer, band::vignette(0.18));
   Scene base;
   base.backdrop = bd;
@@ -80,6 +147,8 @@
             {Kind::Fox, 0.32}},
            18, 23),
   };
+  // A difference over the ice needs something that does not stand.
+  if (stream) zones.back().kinds.push_back({Kind::Snowflake, 1});
   // The cloud strip is the tightest: it ends 36 above the horizon, so at 60 it spans only 10 to
   // 24. Snowflakes, by contrast, are spread over nearly the full height, in front of the ground as
   // well as the sky.
@@ -96,6 +165,11 @@
       scatter({{Kind::Rabbit, 1}, {Kind::Fox, 1}, {Kind::Bird, 1}}, 0, 480, g + 30, 288, rng.range(2, 3), 18, 22, 0.9),
       loosely(scatter({{Kind::Snowflake}}, 0, 480, 8, 290, rng.range(14, 20), 12, 14)),
   };
+  // The banks come first, while there is still room beside the ice.
+  if (stream) {
+    const std::vector<FillRule> banks = streamBanks(*stream, ice);
+    fills.insert(fills.begin(), banks.begin(), banks.end());
+  }
   // Starts from the default colours and replaces one field for pines and one for houses. The extra
   // draw happens only for those two kinds and after the defaults have made theirs.
   auto colours = [](Kind k, Rng& r) {
@@ -104,7 +178,9 @@
     if (k == Kind::House) c.c2 = r.pick(std::vector<Rgb>{hex(0x8A3B32), hex(0x4A5A7A), hex(0x6A4A3A)});
     return c;
   };
-  return std::make_unique<ZonedComposer>(base, mood, zones, fills, colours, Depth{h, 4, 40}, kSnowy);
+  auto composer = std::make_unique<ZonedComposer>(base, mood, zones, fills, colours, Depth{h, 4, 40}, kSnowy);
+  if (stream) composer->setStream(*stream);
+  return composer;
 }
 
 }  // namespace ts::levelgen::themes
